Make a trash purge behave properly when it is cut short or overtaken by events. Today a stop request ends `purge()` without `errorStateChanged`, even if rows have already gone, so listeners keep an outdated error state. When a directory's trash can't be reached, the pass still tries every overdue file in it. A file that vanishes just before its deletion is reported as a failure although it is gone. The signal should follow whenever rows went, an unreachable trash should be left early with its rows kept, and a vanished file should count as gone.

`purge()` walks the directories and, inside each one, the file names that the database lists as due. For each name it checks for a stop request, reads the status again, calls `remove()`, and drops the row with `removeTombstone()` if the file is gone. `isRowRemoved` remembers whether any row went, and the signal `errorStateChanged` is emitted after both loops. The order of file first and row second is right, because the row alone says that a file is still in the trash.

The first fault is the way a stop is handled. The check inside the inner loop does a plain `return`, which skips the `emit` after the loops. Take a directory with the due files a.txt, b.txt and c.txt, and a stop request that arrives after b.txt is done. Under the present lines two rows are gone, `isRowRemoved` is true, and nobody is told. The next pass makes up for it only if another row goes in that pass, since its flag starts at false and the rows of a.txt and b.txt no longer exist to set it.

The second fault concerns a trash that is out of reach, for example on a share that is away. `remove()` promises true only when the trash surely holds no such file, so it gives false there and the row stays. That is the correct result, but the loop learns nothing from it and goes on to the next name. With 500 due files, `remove()` is called 500 times to arrive at the same answer, and on a network path each call may be slow. A stop request also has to wait for whichever call is running.

The third fault is a small race around the deletion. `removeSuperseded()` first looks at the file and then calls `QFile::remove()`, and `remove()` ends in the same call. If somebody empties the trash by hand between the look and the deletion, `QFile::remove()` returns false, and `remove()` emits `failed` with an error about a file that is in fact gone. Its row then stays until a later pass. `VornSyncFiles::remove()` already has the contract that is needed here, namely true when there surely is no such file any more, so I use it in both places instead of writing a second check beside it. After that nothing in the file needs `QFile`, and its include can go.

For the stop, I could put a second `emit` in front of the `return`, but then the signal would have two sites that must stay in step. Two nested loops that both have to end are awkward in one function, so I move the work on one directory into `purgeDirectory()`, which reports whether any row went. `purge()` keeps the loop over the directories, asks `isStopRequested()` before each one, and reaches the single `emit` whichever way the loop ends. In the example above, the two rows now lead to exactly one `errorStateChanged`, and c.txt is left for the next pass.

For the unreachable trash, the obvious choice is to ask for the directory once before its files. That costs a disk access for directories with nothing due, and it misses a share that goes away halfway through. I ask only after `remove()` has given false. `isTrashReachable()` then decides between two cases: if the trash directory is there, the trouble belongs to this one file and the loop goes on; if it is not, the loop leaves the directory. In the case of 500 files, that makes one call of `remove()` and one look at the directory. A healthy trash pays nothing extra.

Leaving early must not change what happens to the rows. An absent file is only accepted as such when its parent directory is there and readable, so with the trash directory missing or unknown no later file could have counted as gone, unless the share came back in the middle of the pass. In that case those files simply wait for the next purge. An empty path from `trashDir()` also counts as unreachable, since nothing can be said about files in a directory whose path is not known. I ask the path cache afresh each time, because the host may change directories while a pass runs.

I deliberately don't stop at the first failure of any kind. A single locked file would then block all the names behind it on every pass. With the trash directory present, a.txt that can't be deleted still gives one `failed` message with the present text, and b.txt is tried next. A failed `removeTombstone()` is not a reason to look at the disk either: the file is gone by then, so the loop goes on without setting `isRowRemoved`.

The visible differences for a listener are an `errorStateChanged` that can now arrive while the thread is being stopped, and no `failed` for a file that turned out to be gone. The receiver of the signal is probably on the synchronizer's side, and it still has to be checked that it tolerates the signal during shutdown. The signatures of `purge()`, `remove()` and `removeSuperseded()` stay as they are. The comment at the top should mention both early ends.

A test should request an interruption from a slot or a helper after at least one row has gone, and expect exactly one `errorStateChanged` with the remaining rows intact. Another should take away one directory's trash, and expect its rows to stay while a second directory is still purged. A third should make one of two files impossible to delete and expect the other one to go. The vanishing file is hard to time from outside, so it is better covered by a test of `VornSyncFiles::remove()` on an absent path.

@@ -1,7 +1,9 @@
 /*
  * Deletes files from each directory's trash for good. purge() takes the rows that the database
  * lists as trashed past the retention, deletes each file, then its row, and signals once if any
- * row went. remove() is the per-file step and reports whether the file is surely gone.
+ * row went, also when a stop request ends the pass early. A directory whose trash can't be reached
+ * is left at the first file that shows it, with its rows kept. remove() is the per-file step and
+ * reports whether the file is surely gone.
  * removeSuperseded() drops a trash copy after its file has come back, and only traces a failure.
  * setDatabase() must be called before purge(), which dereferences the pointer.
  */
@@ -13,7 +15,6 @@
 #include "vorn_sync_path_cache.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QThread>
 
 namespace {
@@ -21,6 +22,48 @@
 constexpr auto kTag = "Sync: ";
 
 constexpr int kRetentionDays = 30;
+
+bool isStopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// False when nothing can be said of any file in the directory's trash: its path is not known, or the
+// trash directory is missing or away.
+bool isTrashReachable(VornSyncPathCache& paths, int directoryId)
+{
+    const QString trashDir = paths.trashDir(directoryId);
+    return !trashDir.isEmpty() &&
+           VornSyncFiles::directoryPresence(trashDir) == VornSyncPresence::Present;
+}
+
+// Purges one directory; true when any of its rows went. Rows that an early end leaves over stay for
+// the next pass.
+bool purgeDirectory(VornSyncTrash& trash, VornSyncPathCache& paths, VornSyncDatabase& database,
+                    int directoryId, const QDateTime& cutoff)
+{
+    bool isRowRemoved = false;
+    const QStringList fileNames = database.getTrashedFilesOlderThan(directoryId, cutoff);
+    for (const QString& fileName : fileNames) {
+        // Checked once per file, so a stop request ends the pass between two deletions.
+        if (isStopRequested())
+            break;
+        // The status is read again here, not taken from the list. Names that are not bare file
+        // names are skipped, and so are rows that are no longer trashed or deleted.
+        if (!VornSyncTypes::isValidFileName(fileName) ||
+            !VornSyncTypes::isTombstoned(database.getFileStatus(directoryId, fileName)))
+            continue;
+        // A row whose file is still in the trash must stay: it alone says that the file is there.
+        if (trash.remove(directoryId, fileName)) {
+            if (database.removeTombstone(directoryId, fileName))
+                isRowRemoved = true;
+        } else if (!isTrashReachable(paths, directoryId)) {
+            // The other files would fare no better. Otherwise only this one is in trouble.
+            break;
+        }
+    }
+    return isRowRemoved;
+}
 
 } // namespace
 
@@ -37,20 +80,11 @@
     bool isRowRemoved = false;
     const QList<int> directoryIds = m_database->getDirectoryIds(false);
     for (int directoryId : directoryIds) {
-        const QStringList fileNames = m_database->getTrashedFilesOlderThan(directoryId, cutoff);
-        for (const QString& fileName : fileNames) {
-            // Checked once per file, so a stop request ends the pass between two deletions.
-            if (QThread::currentThread()->isInterruptionRequested())
-                return;
-            // The status is read again here, not taken from the list. Names that are not bare file
-            // names are skipped, and so are rows that are no longer trashed or deleted.
-            if (!VornSyncTypes::isValidFileName(fileName) ||
-                !VornSyncTypes::isTombstoned(m_database->getFileStatus(directoryId, fileName)))
-                continue;
-            // A row whose file is still in the trash must stay: it alone says that the file is there.
-            if (remove(directoryId, fileName) && m_database->removeTombstone(directoryId, fileName))
-                isRowRemoved = true;
-        }
+        // Not a return: rows that went before the stop are still to be signalled.
+        if (isStopRequested())
+            break;
+        if (purgeDirectory(*this, m_paths, *m_database, directoryId, cutoff))
+            isRowRemoved = true;
     }
     if (isRowRemoved)
         emit errorStateChanged();
@@ -70,8 +104,9 @@
     VORN_SYNC_TRACE(
         kTag, "removeFromTrash",
         QStringLiteral("file: '%1' in directoryId: %2").arg(fileName, QString::number(directoryId)));
-    // If the deletion fails, the failure is reported through failed(), and false keeps the row.
-    if (QFile::remove(path))
+    // A file that somebody else took away in the meantime is gone as well. If the deletion fails, the
+    // failure is reported through failed(), and false keeps the row.
+    if (VornSyncFiles::remove(path))
         return true;
     emit failed(QStringLiteral("ERROR: Failed to permanently delete file from trash: '%1'").arg(path));
     return false;
@@ -85,7 +120,7 @@
     const QString path = VornSyncFiles::joined(trashDir, fileName);
     if (VornSyncFiles::facts(path).presence != VornSyncPresence::Present)
         return;
-    if (QFile::remove(path))
+    if (VornSyncFiles::remove(path))
         VORN_SYNC_TRACE(kTag, "removeFromLocalTrashIfExists",
                         QStringLiteral("Dropped stale trash copy '%1' (dirId=%2)")
                             .arg(path, QString::number(directoryId)));
